On the point-line-plane page, the sketch marks where two lines, a line and a plane, or two planes intersect, but nothing in it shows the angle at which they meet. The angle is already computed there, only to decide about the mirror images. When PLE_Intersection is on, the sketch should also mark this angle with an arc at the intersection and its value in degrees, in the colour of the intersection. It should be the angle of at most 90° that the angle functions give, right angles included, so that the picture shows the relation as well as the place.

When two lines cross, LineLine marks the result of SchnittpunktGeraden under PLE_Intersection and nothing more. LinePlane does the same with SchnittpunktGeradeEbene, and PlanePlane adds the line from SchnittgeradeEbenen. LinePlane and PlanePlane already hold the angle in the local variable a, from WinkelGeradeEbene and WinkelEbenen, but there a only serves the HalfPi test that suppresses mirror images. The number exists, and the scene carries no trace of it.

The drawing itself needs little, because AngleArc already takes a centre, two orthogonal unit vectors, an angle, a radius, a colour and a label. What is missing is the translation from two intersecting objects to those arguments. I put that into one helper, IntersectionAngle, which takes the meeting point, one direction along each object, the angle and the two support points. The three pair functions then only have to supply suitable directions. Building the arc separately in each of them would repeat the same orientation and radius logic three times.

The angle value must come from the Winkel functions and not from VAngle on the directions. VAngle ranges up to π, whereas the Winkel functions stay within [0, π/2], so an obtuse pair of direction vectors would otherwise get a label that contradicts them. The arc has to agree with that value too. The second axis is therefore the part of u2 perpendicular to u1, and it is negated when the dot product of the two directions is negative. The arc then ends on the opposite of u2, which lies on the same line and encloses the smaller angle.

Take one line through (0,0,0) with direction (1,0,0) and another through (8,2,0) with direction (-1,1,0). They meet at (10,0,0). With PLE_Intersection on, the present code marks that point and draws no arc. The new code adds two arcs of 22.5° each around (10,0,0), starting at (1,0,0) and ending along (1,-1,0), with the text "φ = 45°" just outside them. Without the negation the arc would end along (1,1,0), which is on neither line.

For a line and a plane, the first direction is the projection of the line's direction into the plane. I compute it as (n×u)×n, because that result is perpendicular to n even when n×u is mostly rounding noise, whereas subtracting the normal part of u could leave noise pointing out of the plane. If n×u is exactly zero, the line is perpendicular to the plane and has no projection. Any direction in the plane is then correct, so I use e.v.

That perpendicular case deserves its own example: a line through (0,0,5) with direction (0,0,-1), and a plane through (0,0,1) with directions (1,0,0) and (0,1,0). Today the scene gets the point (0,0,1), and the HalfPi test keeps the mirror images away. The new code starts the arc at (1,0,0) and turns it by 90° to (0,0,-1), with radius 1.2. The HalfPi test stays a matter for the mirrors alone, since a right angle is as worth showing as any other.

For two planes, the directions are the cross products of the intersection line's direction with each normal. Each lies in its plane and is perpendicular to the intersection line, so the angle between them is the angle between the planes, apart from the choice of side that the helper settles. For the centre, the support point of the computed intersection line may lie far from both planes' own points. The foot of the perpendicular from e1.Q on that line is the better place, and LotfusspunktGerade gives it directly.

The radius has no natural value, because lines and planes are unbounded. I take 30% of the distance from the meeting point to the farther support point, which gives 3 in the crossing-lines example and scales with the picture. If both support points coincide with the meeting point, that distance is zero or a rounding remnant, so anything up to 1e-9 gives radius 1 instead. This threshold only sizes a mark and decides no geometric relation. The helper also draws nothing when the angle is not positive or no second axis results.

I tie the arc to PLE_Intersection, since the angle describes the intersection and belongs with the mark already drawn under that option. The report probably prints the angle under the same option, but this still has to be checked, because the comment at the top promises marks only where the report names them. That comment also needs to mention the angle functions. The label uses degrees with their sign, so its unit is unambiguous. In LineLine the angle is computed later for the mirrors, and I accept a second call to WinkelGeraden rather than reorder the function.

Tests should pin down the two examples: two arcs, their radius, the end direction and the label text. A case with two planes should check that the arc directions are perpendicular to the intersection line. Another test should switch PLE_Intersection off and expect no arcs, and one should use two lines with a common support point and expect radius 1. The existing points and the intersection line keep their order and labels, so callers such as GeometryPage receive the same marks as before plus the arcs and one text.

@@ -4,8 +4,8 @@
  * with what their report finds, and a point with its spherical and cylindrical coordinates. Small
  * helpers in the anonymous namespace each append one kind of mark. The public functions choose
  * helpers from the operation number, the pair of class ranks or the coordinate convention. The
- * geometry helpers read the global PLE_ options and call the report's own position, foot and
- * mirror functions, so a mark is drawn in just the cases where the report names it.
+ * geometry helpers read the global PLE_ options and call the report's own position, foot, mirror
+ * and angle functions, so a mark is drawn in just the cases where the report names it.
  */
 #include "pages/PageSketches.h"
 
@@ -183,6 +183,23 @@
     AddPlane(s, e, ColourMirror, name + "´");
 }
 
+// The angle at which two objects meet in m, between the directions u1 and u2 that run along them; their
+// support points q1 and q2 give the arc its size.
+void IntersectionAngle(SketchScene& s, TVektor m, TVektor u1, TVektor u2, Extended angle, TVektor q1,
+                       TVektor q2) {
+    const TVektor e1 = VUnit(u1);
+    // (u1×u2)×u1 points along the part of u2 at right angles to u1.
+    TVektor e2 = VUnit(VCross(VCross(e1, VUnit(u2)), e1));
+    // The angle is at most π/2: where u1 and u2 open wider, it lies between u1 and the opposite of u2.
+    if (VDot(e1, u2) < 0) e2 = VScale(e2, -1);
+    if (!(angle > 0) || VEqual(e2, NullVektor)) return;
+    // The radius is 30% of the way to the farther support point. Where both lie in m, up to rounding,
+    // nothing sets a scale and it is 1; the bound only sizes the mark.
+    const Extended reach = std::max(AbstandPunktPunkt(m, q1), AbstandPunktPunkt(m, q2));
+    const Extended r = reach > 1e-9L ? reach * 0.3L : 1;
+    AngleArc(s, m, e1, e2, angle, r, ColourFound, "φ = " + AngleText(angle, true));
+}
+
 // What each report finds, with the report's functions and under its options; x and y in the report's
 // order.
 void PointPoint(SketchScene& s, const Named& x, const Named& y) {
@@ -248,7 +265,11 @@
         if (PLE_DistanceOut) Perpendicular(s, g1.P, LotfusspunktGerade(g1.P, g2));
         break;
     case 2:
-        if (PLE_Intersection) Found(s, SchnittpunktGeraden(g1, g2));
+        if (PLE_Intersection) {
+            const TVektor m = SchnittpunktGeraden(g1, g2);
+            Found(s, m);
+            IntersectionAngle(s, m, g1.u, g2.u, WinkelGeraden(g1, g2), g1.P, g2.P);
+        }
         break;
     default:
         if (PLE_DistanceOut) {
@@ -278,8 +299,17 @@
     // Code 0 draws nothing beyond the two objects.
     if (code == 0) return;
     if (code == 1 && PLE_DistanceOut) Perpendicular(s, g.P, LotfusspunktEbene(g.P, e));
-    if (code == 2 && PLE_Intersection) Found(s, SchnittpunktGeradeEbene(g, e));
     const Extended a = code == 2 ? WinkelGeradeEbene(g, e) : 0;
+    if (code == 2 && PLE_Intersection) {
+        const TVektor m = SchnittpunktGeradeEbene(g, e);
+        Found(s, m);
+        // The angle opens from the line's projection into the plane; a line along the normal has none,
+        // and any direction in the plane serves.
+        const TVektor n = EbeneToKoord(e).n;
+        const TVektor across = VCross(n, g.u);
+        const TVektor inPlane = VEqual(across, NullVektor) ? e.v : VCross(across, n);
+        IntersectionAngle(s, m, inPlane, g.u, a, g.P, e.Q);
+    }
     // Unlike LineLine, only HalfPi is tested here.
     if (PLE_mirror && !(code == 2 && a == HalfPi)) {
         MirrorLine(s, SpiegelGeradeEbene(g, e, code), x.name);
@@ -293,9 +323,16 @@
     LageEbeneEbene(e1, e2, code);
     if (code == 0) return;
     if (code == 1 && PLE_DistanceOut) Perpendicular(s, e1.Q, LotfusspunktEbene(e1.Q, e2));
-    // The intersection line takes the found colour and text 771, as the found points do.
-    if (code == 2 && PLE_Intersection) AddLine(s, SchnittgeradeEbenen(e1, e2), ColourFound, Text(771));
     const Extended a = code == 2 ? WinkelEbenen(e1, e2) : 0;
+    if (code == 2 && PLE_Intersection) {
+        // The intersection line takes the found colour and text 771, as the found points do.
+        const TGerade cut = SchnittgeradeEbenen(e1, e2);
+        AddLine(s, cut, ColourFound, Text(771));
+        // The angle lies across the intersection line, between the directions in which each plane leaves
+        // it at right angles, at the point of the line nearest to Q of the first plane.
+        const TVektor u1 = VCross(cut.u, EbeneToKoord(e1).n), u2 = VCross(cut.u, EbeneToKoord(e2).n);
+        IntersectionAngle(s, LotfusspunktGerade(e1.Q, cut), u1, u2, a, e1.Q, e2.Q);
+    }
     if (PLE_mirror && !(code == 2 && a == HalfPi)) {
         MirrorPlane(s, SpiegelEbeneEbene(e1, e2, code), x.name);
         MirrorPlane(s, SpiegelEbeneEbene(e2, e1, code), y.name);
